The probe's `acc` command gives one record per window, read from that window's own accessible object. Things a screen reader also meets inside a control, such as the rows of a list or the buttons of a toolbar, have no window, so the test scripts can check neither their names nor whether they are selected or disabled.

Add a command `items TITLE ID` that prints an `item` record for the elements inside that control, nested ones included, with position, role, state, name, value and default action. Child windows stay with `acc`. The output of `acc` and `do` must not change.

`PrintObject` asks the client object of a window for its role, name, description and default action, and it passes `CHILDID_SELF` for each question through `Self()`. So an `acc` record describes the object itself and nothing inside it. In MSAA a control such as a list box exposes its rows as children of that object, and those rows have no window handle. A script that wants to know what a reader says for the second row has no record to look at.

Take a list box with control ID 1001 and two rows, Alpha and Beta. Today `acc` prints one record for it, with 33 as the role, since that is the value of `ROLE_SYSTEM_LIST`. Neither Alpha nor Beta appears as an element with its own role. With `items TITLE 1001`, and provided the control answers as a standard list does, there are two further records: path 1, role 34, name Alpha, and path 2, role 34, name Beta. The state is one decimal number. A row that is selectable and focusable gives 3145728, and the same row when selected gives 3145730.

I make this a separate command instead of adding records or fields to `acc`. Test scripts split these lines on tabs, and they probably rely on the number of `acc` fields and on one record per window. Walking the children of every control would also make `acc` slow and noisy, because each question to an object in another process is a call across the process boundary. A command that takes one control ID keeps the output small and lets a test say exactly which control it is about.

The children come from `AccessibleChildren`, which belongs to the same library as `AccessibleObjectFromWindow`. It fills an array of `VARIANT`, and an entry can take two forms. A `VT_DISPATCH` entry is a child with an object of its own. A `VT_I4` entry is a child ID, which only has meaning together with the parent object. Code that handled only the first form would miss the rows of most simple controls, which are the main reason for the command.

There is a further case: a child ID may still stand for a full object, which `get_accChild` returns. So for an ID I ask the parent first, and only when no object comes back do I treat the child as a simple element. An `Element` therefore holds an object and the child value to pass to it. For a full object these are the object and `Self()`. For a simple element they are the parent and the ID. After that, the getters are called in the same way for both.

Reference counts need care here, because this code holds raw interface pointers. Each `Element` owns one reference. A full object brings its own from `QueryInterface`, and a simple element takes one on the parent through `AddRef`. The `IDispatch` pointer is released once the query is done, whether or not the query succeeds. `PrintItems` can then release every element it visits without asking which kind it is.

Some children are windows. The client object of a control that contains other controls reports them as children with the role `ROLE_SYSTEM_WINDOW`, and beneath such a child lie title bars, scroll bars and other frame parts. `acc` already covers descendant windows, so `PrintItems` prints nothing for such a child and does not descend into it. Its number in the path stays taken, however. If a window comes first and a plain element second, the plain element is printed as 2, which is its real position among the children obtained.

Nested elements get a dotted path, so the first child of the second element is 2.1. Only an element with an object of its own can have children to ask for, which is why the recursion depends on `child.lVal` being `CHILDID_SELF`. That test is safe only if a child ID is never zero. A faulty object that lists 0 among its own children would otherwise send the walk back into the parent for ever, so `ChildrenOf` ignores an ID equal to `CHILDID_SELF`.

The array is sized by `get_accChildCount`, and the call may fill fewer entries than that, for instance when a row disappears between the two calls. The vector value-initialises its elements, so an entry that is not filled is `VT_EMPTY` and matches neither form. A count of zero or less, or a failed call, gives an empty vector. For an empty list the command then prints no `item` record and still returns 0, which is the right answer for a control with nothing in it.

The new records need the same questions as `PrintObject` asks, except the description, plus state and value. Repeating the pattern of a null `BSTR`, a `SUCCEEDED` test and `TakeText` for every field would be tedious, so I put it in `TextOf`, with `NumberOf` beside it for role and state. Both take the getter as a template parameter, which avoids spelling out the COM calling convention in a member pointer type. `NumberOf` keeps the existing rule for roles: only a `VT_I4` answer becomes text, and anything else leaves the field empty.

`PrintObject` then uses these two helpers. Its record keeps the same eight fields in the same order, and a getter that fails still gives an empty field. The one difference is that the name is now asked for before the description and the action instead of after them. These are plain reads, so this should not show in the output.

Finding the control by ID is already written out inside `DoDefaultAction`, and `items` needs the same search. I move the loop into `FindControl` with its behaviour intact. The loop does not stop at the first match, so when two controls share an ID the last one wins. Stopping early would make `do` press a different control in such a window. The function returns null when nothing matches, so each command can fail with its own prefix, and `do: no such control` stays as it is.

One step in `Items` is easy to forget. The program under test adds its accessibility annotations only once a reader has asked for the main window's object, which is why `acc` reads the window before its controls. A script may well run `items` as its first command, and a name could then be missing only because of the order of calls. So `Items` fetches the main window's client object and releases it before it turns to the control.

A test should pin down three things. A list with known rows should give one `item` record for each row, in order, with paths 1, 2 and so on and the expected names. Selecting a row should change the state field of that row, by the bit with the value 2. Finally, `acc` should give the same records as before for the same window, because `PrintObject` is the existing code that changes most. For `do`, one run on a known button and one with an unknown ID are enough to check that the shared search behaves as it did.

@@ -5,6 +5,11 @@
 //           control ("acc TITLE"), as AccessibleObjectFromWindow gives them;
 //           ROLE is the ROLE_SYSTEM_* number, ACTION the default action's
 //           name; a field the object does not answer is empty
+//   item    ID PATH ROLE STATE NAME VALUE ACTION
+//           "items TITLE ID": the elements inside the control, depth first,
+//           except its child windows, which acc lists; PATH is the position
+//           from 1, with a dot before each deeper level ("2.1"), STATE the
+//           STATE_SYSTEM_* bits as a decimal number, the rest as in acc
 //   did     ID HRESULT                         "do TITLE ID": the control's
 //           default action (accDoDefaultAction), the result in hex
 //   ready                                      "events TITLE SECONDS": the
@@ -16,6 +21,7 @@
 // as a screen reader of its own process catches them.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "probe.h"
 
@@ -68,6 +74,61 @@
     return SUCCEEDED(object->get_accName(child, &text)) ? TakeText(text) : std::wstring();
 }
 
+// What a getter of IAccessible answers for `child`, as text; empty when it
+// does not answer.
+template <typename Getter>
+std::wstring TextOf(IAccessible* object, VARIANT child, Getter getter)
+{
+    BSTR text = nullptr;
+    return SUCCEEDED((object->*getter)(child, &text)) ? TakeText(text) : std::wstring();
+}
+
+// The same for the getters that answer with a number, role and state.
+template <typename Getter>
+std::wstring NumberOf(IAccessible* object, VARIANT child, Getter getter)
+{
+    VARIANT answer{};
+    const bool answered = SUCCEEDED((object->*getter)(child, &answer)) && answer.vt == VT_I4;
+    return answered ? Number(answer.lVal) : std::wstring();
+}
+
+// An element inside a control: an object of its own with CHILDID_SELF, or
+// its parent's object with a child ID. Either way it owns one reference.
+struct Element {
+    IAccessible* object;
+    VARIANT child;
+};
+
+std::vector<Element> ChildrenOf(IAccessible* parent)
+{
+    std::vector<Element> children;
+    LONG count = 0, obtained = 0;
+    if (FAILED(parent->get_accChildCount(&count)) || count <= 0)
+        return children;
+    // An entry that does not get filled in stays VT_EMPTY.
+    std::vector<VARIANT> found(static_cast<size_t>(count));
+    if (FAILED(AccessibleChildren(parent, 0, count, found.data(), &obtained)))
+        return children;
+    for (const VARIANT& entry : found) {
+        const bool isId = entry.vt == VT_I4 && entry.lVal != CHILDID_SELF;
+        IDispatch* dispatch = entry.vt == VT_DISPATCH ? entry.pdispVal : nullptr;
+        if (isId)
+            parent->get_accChild(entry, &dispatch);  // an ID may stand for a full object
+        IAccessible* object = nullptr;
+        if (dispatch) {
+            dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+            dispatch->Release();
+        }
+        if (object) {
+            children.push_back({object, Self()});
+        } else if (isId) {
+            parent->AddRef();
+            children.push_back({parent, entry});
+        }
+    }
+    return children;
+}
+
 void PrintObject(std::wstring_view id, HWND window)
 {
     IAccessible* object = ClientObject(window);
@@ -76,17 +137,9 @@
         return;
     }
     const VARIANT self = Self();
-    VARIANT role{};
-    std::wstring roleText;
-    if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4)
-        roleText = Number(role.lVal);
-    BSTR description = nullptr, action = nullptr;
-    const std::wstring descriptionText =
-        SUCCEEDED(object->get_accDescription(self, &description)) ? TakeText(description) : std::wstring();
-    const std::wstring actionText =
-        SUCCEEDED(object->get_accDefaultAction(self, &action)) ? TakeText(action) : std::wstring();
-    Print({L"acc", id, Handle(window), ClassName(window), roleText, NameOf(object, self), descriptionText,
-           actionText});
+    Print({L"acc", id, Handle(window), ClassName(window), NumberOf(object, self, &IAccessible::get_accRole),
+           NameOf(object, self), TextOf(object, self, &IAccessible::get_accDescription),
+           TextOf(object, self, &IAccessible::get_accDefaultAction)});
     object->Release();
 }
 
@@ -104,16 +157,63 @@
     return 0;
 }
 
+// The elements under `parent`. A child window is left to "acc", but keeps
+// its number in the path.
+void PrintItems(std::wstring_view id, IAccessible* parent, const std::wstring& prefix)
+{
+    const std::wstring windowRole = Number(ROLE_SYSTEM_WINDOW);
+    int position = 0;
+    for (const auto& [object, child] : ChildrenOf(parent)) {
+        const std::wstring path = prefix + Number(++position);
+        const std::wstring role = NumberOf(object, child, &IAccessible::get_accRole);
+        if (role != windowRole) {
+            Print({L"item", id, path, role, NumberOf(object, child, &IAccessible::get_accState),
+                   NameOf(object, child), TextOf(object, child, &IAccessible::get_accValue),
+                   TextOf(object, child, &IAccessible::get_accDefaultAction)});
+            if (child.lVal == CHILDID_SELF)
+                PrintItems(id, object, path + L".");
+        }
+        object->Release();
+    }
+}
+
+// The last control with this ID, or null.
+HWND FindControl(HWND main, const std::wstring& id)
+{
+    HWND control = nullptr;
+    for (HWND candidate : Descendants(main))
+        if (GetDlgCtrlID(candidate) == ToInt(id))
+            control = candidate;
+    return control;
+}
+
+int Items(Args args)
+{
+    if (args.size() < 2)
+        Fail(L"items: TITLE ID missing");
+    const ComApartment com;
+    const HWND main = FindMainWindow(args[0], 20000);
+    // The window first, as in "acc", to wake the program's annotations.
+    if (IAccessible* window = ClientObject(main))
+        window->Release();
+    const HWND control = FindControl(main, args[1]);
+    if (!control)
+        Fail(L"items: no such control");
+    IAccessible* object = ClientObject(control);
+    if (!object)
+        Fail(L"items: no accessible object");
+    PrintItems(args[1], object, L"");
+    object->Release();
+    return 0;
+}
+
 int DoDefaultAction(Args args)
 {
     if (args.size() < 2)
         Fail(L"do: TITLE ID missing");
     const ComApartment com;
     const HWND main = FindMainWindow(args[0], 20000);
-    HWND control = nullptr;
-    for (HWND candidate : Descendants(main))
-        if (GetDlgCtrlID(candidate) == ToInt(args[1]))
-            control = candidate;
+    const HWND control = FindControl(main, args[1]);
     if (!control)
         Fail(L"do: no such control");
     IAccessible* object = ClientObject(control);
@@ -172,6 +272,7 @@
 
 constexpr std::array kCommands{
     Command{L"acc", L"TITLE", Objects},
+    Command{L"items", L"TITLE ID", Items},
     Command{L"do", L"TITLE ID", DoDefaultAction},
     Command{L"events", L"TITLE SECONDS", Events},
 };
